The clock lateness benchmark is described as showing how late the real clock thread's sleeps wake, but it sleeps at whatever scheduling the benchmark program was started with, normally the ordinary one. The engine's clock is meant to run at real-time priority, so the p50, p99 and max figures include delays that the clock would not have. Measure the lateness under real-time scheduling, and leave the benchmark's thread as it was afterwards. Where the system refuses real-time scheduling, still report the figures, but make the result say which kind of scheduling they were taken under.

The comment at the top of the benchmark promises the lateness of the real clock thread's sleeps, and the comment on `clockLateness` speaks of the clock thread's way of waiting. The function copies the waiting pattern, with absolute deadlines one period apart, but not the conditions under which the clock waits. It goes straight from computing `period` and creating `late` into the benchmark loop, so the sleeps run under the scheduling policy that the process was started with. In an ordinary shell that is `SCHED_OTHER`. `AggregateDevice`, by contrast, declares a real-time priority of 10 for its clock thread.

This matters on Linux for two reasons. A normal thread has a timer slack of 50 microseconds by default, which lets the kernel delay its wake-up in order to group timers, whereas a real-time thread gets no slack. A normal thread also competes with every other normal thread once its timer has fired, while a real-time thread pre-empts them. The first effect can shift `p50_us` even on an idle machine, and the second mostly stretches `p99_us` and `max_us`. The benchmark therefore describes the scheduler's treatment of ordinary programs more than it describes the audio clock.

Take the 240-frame case, where `period` is 240 * 10,000,000 / 48000 = 50,000 ticks, or 5 ms. Suppose the kernel uses the full 50 microseconds of slack and the switch to the thread costs another 10. The present code records a lateness of 60 microseconds for that period. Under a real-time policy the slack is gone, so the same wake-up is recorded as 10 microseconds. These values are illustrative, but the slack is large compared with the wake-up cost that the benchmark is after.

I put the change of policy in a small scope object, `RealtimeScope`, which `clockLateness` creates before its loop. It reads the thread's current policy and parameters, asks for `SCHED_RR` at priority 10, and restores what it read when it is destroyed. Restoring is essential because the benchmark library runs benchmarks one after another, normally on the same thread, and none of the others should inherit a real-time policy from this one. If reading the old policy fails, the object changes nothing, since it could not restore the thread afterwards.

One alternative is to start a real `AggregateDevice` with its clock thread and measure that. Its loop offers no way to read the lateness of each wake-up, and its passes would mix tick time into the figures. Another is a separate `juce::Thread` for the sleeps, but that adds a hand-over of results for no gain, because the policy belongs to a thread and the benchmark's own thread can carry it. Setting the timer slack to zero is not enough either, because the competition with other normal threads would remain.

Permission is the main edge case. An unprivileged user without a real-time limit, or a typical container, gets an error from `pthread_setschedparam`. Failing the benchmark there would take away figures that people can get today, so it carries on at the scheduling it has. A silent fallback would bring back the original confusion, so a new `realtime` counter is 1 when the real-time policy was granted and 0 when it was refused. With 0, the three lateness figures mean what they mean now.

The engine's constant is private, so the benchmark has to repeat the number 10. Whether the engine hands that number to the kernel unchanged or through a scale of its own still has to be checked. The difference is probably small here, because any real-time level drops the slack and pre-empts normal threads. The thread sleeps for nearly all of each period, so raising it does not starve the machine.

The names and units of `p50_us`, `p99_us` and `max_us` stay, so whatever reads them still works. A check should pin down two things: that `realtime` is 1 where the limit allows priority 10 and 0 where it does not, and that the thread's policy and priority after `clockLateness` returns equal those from before. The lateness values themselves depend on the machine and should not be asserted. Both comments also need to say that the scheduling is real-time only where it is allowed.

@@ -1,7 +1,8 @@
 // The aggregate device per 240-frame (and 480-frame) block at 48 kHz: a ring write and read against
 // juce::AbstractFifo doing the same hand-over, the device-side resampler against
 // juce::LinearInterpolator on the same block, one mix tick with seven stereo slots and every virtual
-// id mapped (mixer idle), and how late the real clock thread's sleeps wake over 10,000 periods.
+// id mapped (mixer idle), and how late sleeps like the clock thread's wake over 10,000 periods, under
+// real-time scheduling where the system allows it.
 #include <engine/AggregateDevice.h>
 #include <engine/AggregateDeviceFifo.h>
 #include <engine/AudioIODevices.h>
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <pthread.h>
+#include <sched.h>
 #include <time.h>
 #include <vector>
 
@@ -161,12 +164,47 @@
     us.report (state, "us", false);
 }
 
+/** Real-time scheduling for the calling thread while this lives, as the clock thread asks for; the
+    thread's own policy and priority come back afterwards. Changes nothing where the system refuses. */
+class RealtimeScope
+{
+public:
+    RealtimeScope()
+    {
+        if (pthread_getschedparam (pthread_self(), &oldPolicy, &oldParam) != 0)
+            return;
+        sched_param wanted {};
+        wanted.sched_priority = priority;
+        active = pthread_setschedparam (pthread_self(), SCHED_RR, &wanted) == 0;
+    }
+
+    ~RealtimeScope()
+    {
+        if (active)
+            pthread_setschedparam (pthread_self(), oldPolicy, &oldParam);
+    }
+
+    /** Whether the system granted it. */
+    bool isActive() const noexcept { return active; }
+
+private:
+    static constexpr int priority = 10; // the aggregate device's realtimePriority
+
+    int oldPolicy = SCHED_OTHER;
+    sched_param oldParam {};
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RealtimeScope)
+};
+
 /** The clock thread's way of waiting: sleep to each absolute deadline, one period apart; lateness in
-    microseconds as p50, p99 and max over 10,000 periods. */
+    microseconds as p50, p99 and max over 10,000 periods. The counter "realtime" is 1 when the sleeps
+    ran under real-time scheduling, 0 when the system refused it and they ran as the process does. */
 void clockLateness (benchmark::State& state)
 {
     const auto period = state.range (0) * 10'000'000 / 48000;
     benchsupport::BlockTimes late (10'000);
+    const RealtimeScope realtime;
     for (auto _ : state)
     {
         late = benchsupport::BlockTimes (10'000);
@@ -183,6 +221,7 @@
     state.counters["p50_us"] = late.percentile (0.5);
     state.counters["p99_us"] = late.percentile (0.99);
     state.counters["max_us"] = late.max();
+    state.counters["realtime"] = realtime.isActive() ? 1.0 : 0.0;
 }
 } // namespace
 
